When a user's LANGUAGE variable lists several languages, such as "gl:pt:es", the program uses only the first one. If that language has no catalogue, the interface is English even when a Portuguese catalogue is installed, although LANGUAGE exists to state that order of preference.

When the language in use is the user's own first choice, a text domain without a usable catalogue should take the next listed language that has one, including domains loaded on demand. An English, C or POSIX entry ends the search. The reported current language stays the first choice, and any other requested code is still used alone.

UseLanguage turns its argument into exactly one code. An empty code becomes the result of GetUserUILangCode, any other code is taken as it is, and LoadDomain then runs once per registered domain with that single code. The comment in GetUserUILangCode states that LANGUAGE "fr:en" gives "fr", so whatever follows the first colon is lost before any catalogue is opened. LoadDomain returns an empty catalogue when no folder of that one language holds a loadable file, and an empty catalogue leaves the texts English.

LANGUAGE is a priority list by design: the user names a preferred language and then the ones they would rather read than English. Someone who sets "gl:pt:es" most likely expects Portuguese when there is no Galician catalogue. The folder fallback inside one language, from "de-AT" to "de", doesn't help here, because "pt" is not a shorter form of "gl".

Take LANG "gl_ES.UTF-8", LANGUAGE "gl:pt:es" and a locale folder that holds only a "pt" catalogue for the domain "default". At present lang is "gl", LoadDomain finds no file for it, and the domain gets an empty catalogue. With the new code the list is gl, pt, es. LoadDomain finds nothing for gl, loads the file for pt and returns before it looks at es. GetCurrentLanguage still gives "gl", because next->lang is the first element of the list.

I put the fallback in LoadDomain, around the existing folder loop, so that the unit is one catalogue file. The loop already works that way: the first file that loads wins and the others are not consulted. gettext itself goes further and looks up each message in each language, but that would need several catalogues per domain and a change in every lookup function. It would also mix languages within one domain. A whole file also keeps its own plural rule, since TMoCatalog evaluates the Plural-Forms of the file it has read.

English needs special care. The texts in the program are English already, so an "en" entry probably has no catalogue, and a plain loop would walk past it. With LANGUAGE "fr:en:de", no French catalogue and a German one installed, such a loop would show German to someone who ranked English above it. UserLanguages therefore stops after an entry that IsSourceLanguage accepts: "C", "POSIX", "en" or a code beginning with "en-". For this example the list is fr, en, and the texts stay English as they do today. An "en-GB" entry remains in the list, so a British catalogue would still be tried before the search ends.

The list must not apply to every code. If the user picks German in the menu, main_menu passes that code to ChangeLanguage, and LANGUAGE has no say in what should replace a missing German catalogue. On the other hand, I can't restrict the list to an empty argument. InitLanguage determines the code first and then probably hands UseLanguage a code that is already filled in, so the usual start from the environment would miss the fallback. Comparing the code with the first element of the user's list covers both cases: an empty or equal code gets the whole list, and any other code replaces the list with itself.

The consequence is that "lang:gl" on the command line also gets the fallback when LANGUAGE begins with "gl". I think that is right, because the user has said what comes after that language. The comparison is exact, so a code that differs from the user's first choice behaves as it does now. UseLanguage now reads the environment for an explicit code too, which it did not need to before. That happens before the mutex is taken, so lookups do not wait for it.

WithDomain is the other place that loads a catalogue. It loads a domain that UseLanguage did not, and it passes next->lang. If it kept doing that, a domain loaded on demand would stay English while the registered ones were Portuguese. Catalogues therefore stores the list beside lang, and WithDomain passes next->languages from the snapshot it has copied. Storing the list is also better than reading the environment again at that point, since both loads then follow the same order. In the initial Catalogues the list is empty, so the loop in LoadDomain does nothing and the result is an empty catalogue.

GetUserUILangCode should keep its results, because DetermineLanguage and tests depend on them. UserLanguages calls it for the first element and adds only the entries after the first colon. This keeps the existing rule for the C locale as well: the function gives "en" there, the loop stops at once, and LANGUAGE is ignored. Later entries need the same clean-up as the first one, so that "pt_BR.UTF-8" becomes "pt-BR". I move the cut at "." or "@" and the change of '_' to '-' into CodeOfLocaleName and use it in both places.

Malformed lists need little work. Empty entries, as in "gl::pt" or after a trailing colon, are skipped, and a repeated code is kept only once so that the same folders aren't tried twice. When no colon is left, find returns npos and substr takes the rest of the text. A damaged catalogue counts as missing: LoadFromFile leaves the object empty on failure, so the same TMoCatalog can be reused for the next folder or language.

The "C" and "POSIX" test in UseLanguage stays, now on next->lang, so those codes still load none of the registered domains. The signature of UseLanguage doesn't change either, so existing calls compile as before.

A test should install a fake environment and write a "pt" catalogue into a temporary locale folder. With LANGUAGE "gl:pt" it should check that UseLanguage("") and UseLanguage("gl") both translate from it, that GetCurrentLanguage gives "gl", and that dgettext finds an unregistered domain in the "pt" folder. It should also pin that "gl:en:pt" stays English, that UseLanguage("fr") does not pick up "pt", and that a damaged "gl" file gives way to the "pt" one.

@@ -39,6 +39,8 @@
 
 struct Catalogues {
   std::string lang;  // the code UseLanguage was given (after defaulting)
+  // lang, then the languages that stand in for it where a domain has no catalogue.
+  std::vector<std::string> languages;
   std::vector<std::pair<std::string, std::shared_ptr<const TMoCatalog>>> domains;  // lookup order
 };
 
@@ -103,16 +105,20 @@
 }
 
 std::shared_ptr<const TMoCatalog> LoadDomain(const std::string& locale_dir,
-                                             const std::string& lang, const std::string& domain) {
+                                             const std::vector<std::string>& languages,
+                                             const std::string& domain) {
   // Returns an empty catalogue, never null, when no folder holds a loadable file; the first folder
-  // whose file loads with result 0 wins, and a failing one passes on to the next.
+  // whose file loads with result 0 wins, and a failing one passes on to the next. All folders of
+  // one language come before those of the next.
   auto cat = std::make_shared<TMoCatalog>();
-  for (const std::string& folder : LanguageFolders(lang)) {
-    std::error_code ec;
-    std::string file = CatalogFileName(locale_dir, folder, domain);
-    if (!fs::is_regular_file(file, ec)) continue;
-    // A damaged catalogue leaves the texts English, as a missing one does.
-    if (cat->LoadFromFile(file) == 0) break;
+  for (const std::string& lang : languages) {
+    for (const std::string& folder : LanguageFolders(lang)) {
+      std::error_code ec;
+      std::string file = CatalogFileName(locale_dir, folder, domain);
+      if (!fs::is_regular_file(file, ec)) continue;
+      // A damaged catalogue counts as a missing one; without any other the texts stay English.
+      if (cat->LoadFromFile(file) == 0) return cat;
+    }
   }
   return cat;
 }
@@ -124,7 +130,7 @@
 }
 
 // The catalogue of a domain that UseLanguage did not load: loaded now for the
-// current language and kept.
+// current languages, in their order, and kept.
 std::shared_ptr<const Catalogues> WithDomain(std::string_view domain) {
   Platform& p = ThePlatform();
   std::lock_guard<std::mutex> lock(p.mu);
@@ -135,7 +141,7 @@
   // Appended last and not added to p.domains: TranslateText searches it after the registered
   // domains, and the next UseLanguage drops it until a lookup loads it again.
   next->domains.emplace_back(std::string(domain),
-                             LoadDomain(LocaleDirLocked(p), next->lang, std::string(domain)));
+                             LoadDomain(LocaleDirLocked(p), next->languages, std::string(domain)));
   p.current = next;
   return next;
 }
@@ -146,6 +152,35 @@
   std::string value;
   if (!SystemServices::Current().GetEnv(name, &value)) return {};
   return value;
+}
+
+// "de_DE.UTF-8" and "de_DE@euro" both give "de-DE".
+std::string CodeOfLocaleName(const std::string& name) {
+  std::string code = name.substr(0, name.find_first_of(".@"));
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
+}
+
+// The texts in the program are English, so these languages are served without a catalogue.
+bool IsSourceLanguage(const std::string& code) {
+  return code == "C" || code == "POSIX" || code == "en" || code.rfind("en-", 0) == 0;
+}
+
+// The user's languages in order of preference: GetUserUILangCode, then the further entries of
+// LANGUAGE. Never empty. A source language ends the list, since whatever follows it is wanted less
+// than the untranslated texts: "fr:en:de" gives fr, en. In the C locale the first code is "en", so
+// LANGUAGE stays ignored there.
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> out{GetUserUILangCode()};
+  std::string language = GetEnvVar("LANGUAGE");
+  size_t colon = language.find(':');
+  while (colon != std::string::npos && !IsSourceLanguage(out.back())) {
+    size_t start = colon + 1;
+    colon = language.find(':', start);
+    std::string code = CodeOfLocaleName(language.substr(start, colon - start));
+    if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  }
+  return out;
 }
 
 // For "/a/b.cfg" FolderOf gives "/a/" (slash kept) and NameOf gives "b.cfg"; without any slash
@@ -268,18 +303,22 @@
 }
 
 void UseLanguage(const std::string& code) {
-  std::string lang = code.empty() ? GetUserUILangCode() : code;
+  // The further LANGUAGE entries stand in only for the user's own first language; any other code
+  // is used alone.
+  std::vector<std::string> languages = UserLanguages();
+  if (!code.empty() && code != languages.front()) languages.assign(1, code);
   Platform& p = ThePlatform();
   std::lock_guard<std::mutex> lock(p.mu);
   auto next = std::make_shared<Catalogues>();
-  next->lang = lang;
+  next->lang = languages.front();
+  next->languages = std::move(languages);
   // Only C and POSIX skip loading; every other code tries each registered domain in order. The
   // files are read while mu is held, so lookups wait, and the new set is published whole at the
   // end.
-  if (lang != "C" && lang != "POSIX") {
+  if (next->lang != "C" && next->lang != "POSIX") {
     std::string dir = LocaleDirLocked(p);
     for (const std::string& domain : p.domains)
-      next->domains.emplace_back(domain, LoadDomain(dir, lang, domain));
+      next->domains.emplace_back(domain, LoadDomain(dir, next->languages, domain));
   }
   p.current = next;
 }
@@ -527,9 +566,7 @@
   if (pick.empty()) pick = locale;
   // Trace: LANG "de_DE.UTF-8" with LANGUAGE unset: pick is "de_DE.UTF-8", cut to "de_DE", returned
   // as "de-DE". LANGUAGE "fr:en" gives "fr".
-  pick = pick.substr(0, pick.find_first_of(".@"));
-  std::replace(pick.begin(), pick.end(), '_', '-');
-  return pick;
+  return CodeOfLocaleName(pick);
 }
 
 uint32_t FindLangEntry(std::string_view code) {
